The meter tests check the kind of error that ends a failing call, but hardly look at what the caller is left with afterwards. After a fault that closes the connection, after an abort, or after a refused open, the tests make no further calls, so a Meter that hung or gave the wrong error would pass. Please cover the later calls in those cases, and on a Meter that was never opened or has been closed. Also cover settings that cannot be sent (a zero or negative range or integration time), and check that a failed reading names its resource and command.

The fault loop reads until the reading fails, checks the kind of error and a part of its reason, and then compares m.IsOpen() with what the case expects. That last comparison tells me whether the connection is gone, but not how the Meter behaves once it is. A program that drives a bench does not stop at the first exception: it probably tries another call, or opens the meter again. What it gets then is part of the interface, and these lines leave it mostly unchecked.

The interface is explicit on this point. A timeout or a dropped connection that closes the Meter makes later calls throw NotOpen, and Abort ends a Meter for good, so that every later call throws Aborted, Open included. The simulated meter is the right place to pin this down, because the same checks then run against a real process over each kind of line rather than against a stand-in for the transport.

Take a fault case whose closes is true and where cleared is false. Today the test expects m.IsOpen() to be false, skips the cleared block, and goes on to the next case. With the new lines the same case also makes six calls on the closed Meter, namely Identify, Reset, ConfigureDcVolts, Read, ErrorQueue and Route, and expects NotOpen from each of them. A Meter that reported itself closed but still tried to wait for a reply would now fail the test.

Now take a case whose kind is Overload and whose closes is false. The connection stays open, but at present neither of the two blocks after the IsOpen check runs for it, so nothing shows that the open connection is still usable. I move the identity check out of the cleared block and make it depend on m.IsOpen() instead. The overload case then has to answer Identify with the model SIM-DMM6, as the cleared cases already do. The check that the error queue is empty stays tied to cleared, because a BadReply case that stays open is expected to have one entry in its queue, with code -230. Asking for the identity first should not disturb that entry, since *IDN? does not read the queue.

The six calls belong in one function, because six tests need them. I considered checking a single call, such as Identify, in each place. That is shorter, but the methods do not all begin alike: ConfigureDcVolts checks its arguments, Reset sends several commands, and ErrorQueue runs a loop. Any of them could be the one that reaches for a missing connection. A table of names and calls, with SCOPED_TRACE for the name, covers all six and still says which one went wrong.

The arguments in that table have to be harmless, so that the state of the Meter is the only reason to refuse. ConfigureDcVolts gets 10.0 and 1.0, and Route gets channel 101, which is the first scanner channel. If I passed an invalid range there, a BadArgument might come before NotOpen, and the test would depend on an order of checks that nobody promises.

ExpectEveryCallFails is a free function rather than a member of the fixture, because the handshake test and the missing-adapter test do not use SimulatedMeter. It takes the Meter and the expected kind and relies on Expect for the comparison. Expect reports a missing exception as well as a wrong kind, so a call that quietly succeeds is a failure too.

Closing a Meter without any fault deserves its own test. It starts with the fixture's m before Start has been called, so the Meter has never been opened. Then it opens the simulated meter, tries to open port 1 on the loopback address, where nothing should listen, and finally calls Close on a working connection. After each of these the six calls must throw NotOpen, and after the latter two OpenAgain must bring back a Meter that identifies itself.

The refused Open in the middle of that test is the interesting step. Open closes any earlier connection before it connects, so a failure must not leave the old connection in use under a new resource name. With m connected to the simulated meter and TCPIP::127.0.0.1::1::SOCKET refused, the next call must say NotOpen, not return SIM-DMM6 from the previous connection.

For Abort, the present test measures how quickly a Read(30s) ends and stops there. It would pass even if the Meter recovered afterwards, and a caller could then go on using a Meter that another thread had deliberately ended. I add the check of Aborted(), the six calls, and another Open, all of which must give Aborted. The 100 ms bound itself stays as it is.

Abort with no call in progress is a different path, because nothing is waiting to be woken and only the next call can notice. A separate test aborts an idle Meter and expects the same refusals. It then closes that Meter and opens a new one on the same simulated meter, which shows that the abort belongs to the object and not to the instrument. The Close has to come before the new Open, because a pseudo-terminal serves one client at a time.

The handshake test covers an Abort during Open, where the Meter has no connection at all. Two answers would seem reasonable there, NotOpen and Aborted, and only Aborted tells the caller that opening again is pointless. So the later calls and the second Open are checked there too. The missing-adapter test is the counterpart: no abort has happened, so after the refused Open the calls must say NotOpen.

The configuration test covers values that the meter refuses, with code -222 and the text "Data out of range". Values that must not be sent at all are a separate matter: a range or an integration time has to be positive, and the Meter itself answers with BadArgument. I add 0 and a negative number for each of the two. With ConfigureDcVolts(0.0, 1.0), the error must be BadArgument, it must carry no entry from the meter, and the connection must stay open. The existing check of the empty error queue then follows these calls, so it also shows that the meter has recorded no error from them.

Finally, a failed reading should say where it happened. The fault loop looks only at the kind and the reason, so an error that named the wrong command would pass. The message has the form resource, command, reason, separated by a colon and a space. For a reading I therefore expect Resource() to be fResource, Command() to be READ?, and what() to be those two followed by the error's own reason. I build the expected text from e.Reason() rather than repeating it, because the reason is already checked on its own and differs from one fault to the next.

@@ -36,6 +36,29 @@
     Prologix,   // GPIB through a GPIB-ETHERNET adapter
     PrologixUsb // and through a GPIB-USB adapter, on the pseudo-terminal
 };
+
+// Makes each call that talks to the meter on `refusing`, a Meter that is closed or aborted:
+// every one must fail with `kind`. The arguments are good ones, so that only the state of the
+// Meter is a reason to refuse.
+void ExpectEveryCallFails(meter::Meter &refusing, ErrorKind kind)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(meter::Meter &)> call;
+    } calls[] = {
+        {"Identify", [](meter::Meter &to) { to.Identify(); }},
+        {"Reset", [](meter::Meter &to) { to.Reset(); }},
+        {"ConfigureDcVolts", [](meter::Meter &to) { to.ConfigureDcVolts(10.0, 1.0); }},
+        {"Read", [](meter::Meter &to) { to.Read(); }},
+        {"ErrorQueue", [](meter::Meter &to) { to.ErrorQueue(); }},
+        {"Route", [](meter::Meter &to) { to.Route(101); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.what);
+        Expect(kind, [&] { c.call(refusing); });
+    }
+}
 
 // The GPIB resource of the simulated meter behind its adapter (--gpib-address 22).
 constexpr const char *kGpibResource = "GPIB0::22::INSTR";
@@ -198,6 +221,21 @@
         EXPECT_EQ(e.Entry()->code, -222);
         EXPECT_EQ(e.Entry()->text, "Data out of range");
     }
+    // What cannot be sent is refused by the Meter itself, and the meter hears of no error:
+    // (range, NPLC)
+    const std::pair<double, double> unsendable[] = {
+        {0.0, 1.0},
+        {-10.0, 1.0},
+        {10.0, 0.0},
+        {10.0, -1.0},
+    };
+    for (const auto &u : unsendable) {
+        SCOPED_TRACE(std::to_string(u.first) + " V, NPLC " + std::to_string(u.second));
+        const meter::Error e =
+            Expect(ErrorKind::BadArgument, [&] { m.ConfigureDcVolts(u.first, u.second); });
+        EXPECT_FALSE(e.Entry());
+        EXPECT_TRUE(m.IsOpen());
+    }
     EXPECT_TRUE(m.ErrorQueue().empty());
     EXPECT_TRUE(m.IsOpen());
 }
@@ -269,6 +307,9 @@
         for (int i = 0; i < c.goodReadings; ++i)
             EXPECT_NO_THROW(m.Read());
         const meter::Error e = Expect(c.kind, [&] { m.Read(); });
+        EXPECT_EQ(e.Resource(), fResource);
+        EXPECT_EQ(e.Command(), "READ?");
+        EXPECT_EQ(std::string(e.what()), fResource + ": READ?: " + e.Reason());
         EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
         // Over HiSLIP and through a Prologix adapter a timeout clears the meter instead of
         // closing the connection, and the next answer is the next command's own. (A serial line
@@ -276,8 +317,13 @@
         // timeout.)
         const bool cleared = c.kind == ErrorKind::Timeout && ClearsAfterATimeout();
         EXPECT_EQ(m.IsOpen(), !c.closes || cleared);
+        // A connection left open goes on with the next command; a closed one says so.
+        if (m.IsOpen()) {
+            EXPECT_EQ(m.Identify().model, "SIM-DMM6");
+        } else {
+            ExpectEveryCallFails(m, ErrorKind::NotOpen);
+        }
         if (cleared) {
-            EXPECT_EQ(m.Identify().model, "SIM-DMM6");
             EXPECT_TRUE(m.ErrorQueue().empty());
         }
         if (c.kind == ErrorKind::BadReply && !c.closes) {
@@ -313,6 +359,56 @@
     const auto [kind, took] = AbortDuring(m, [&] { m.Read(30s); });
     EXPECT_EQ(kind, ErrorKind::Aborted);
     EXPECT_LT(took, 100ms);
+    // And the Meter with it: no later call brings it back.
+    EXPECT_TRUE(m.Aborted());
+    ExpectEveryCallFails(m, ErrorKind::Aborted);
+    Expect(ErrorKind::Aborted, [&] { OpenAgain(m); });
+}
+
+// Abort with no call in progress is met by the next call. It ends that Meter only: a new one
+// on the same line is answered.
+TEST_P(SimulatedMeter, AbortBetweenCallsEndsThisMeterOnly)
+{
+    Start();
+    EXPECT_EQ(m.Identify().model, "SIM-DMM6");
+    EXPECT_FALSE(m.Aborted());
+    m.Abort();
+    EXPECT_TRUE(m.Aborted());
+    ExpectEveryCallFails(m, ErrorKind::Aborted);
+    Expect(ErrorKind::Aborted, [&] { OpenAgain(m); });
+    m.Close(); // a terminal has one client at a time
+    meter::Meter next;
+    OpenAgain(next);
+    EXPECT_FALSE(next.Aborted());
+    EXPECT_EQ(next.Identify().model, "SIM-DMM6");
+    EXPECT_TRUE(next.ErrorQueue().empty());
+}
+
+// Without a connection the calls say NotOpen: before the first Open, after a refused one (which
+// gives up the connection there was) and after Close. The next Open puts that right.
+TEST_P(SimulatedMeter, WithoutAConnectionTheCallsSayNotOpen)
+{
+    EXPECT_FALSE(m.IsOpen());
+    ExpectEveryCallFails(m, ErrorKind::NotOpen);
+
+    Start();
+    EXPECT_EQ(m.Identify().model, "SIM-DMM6");
+    // Nothing listens on port 1 of this machine.
+    const meter::Error e = Expect(ErrorKind::ConnectionRefused,
+                                  [&] { m.Open("TCPIP::127.0.0.1::1::SOCKET"); });
+    EXPECT_EQ(e.Command(), "open");
+    EXPECT_FALSE(m.IsOpen());
+    ExpectEveryCallFails(m, ErrorKind::NotOpen);
+
+    OpenAgain(m);
+    EXPECT_EQ(m.Identify().model, "SIM-DMM6");
+    m.Close();
+    EXPECT_FALSE(m.IsOpen());
+    ExpectEveryCallFails(m, ErrorKind::NotOpen);
+
+    OpenAgain(m);
+    EXPECT_EQ(m.Identify().model, "SIM-DMM6");
+    EXPECT_TRUE(m.ErrorQueue().empty());
 }
 
 // A reading still owed to a Meter that was aborted is never another Meter's answer: a new
@@ -441,6 +537,10 @@
         EXPECT_EQ(kind, ErrorKind::Aborted);
         EXPECT_LT(took, 100ms);
         EXPECT_FALSE(m.IsOpen());
+        // Never opened, but aborted is what the caller must hear: opening again is no use.
+        EXPECT_TRUE(m.Aborted());
+        ExpectEveryCallFails(m, ErrorKind::Aborted);
+        Expect(ErrorKind::Aborted, [&] { m.Open(resource, patient); });
     }
     EXPECT_EQ(raw.Stop(), 0);
     unsetenv("PELLUX_SIM_STATE");
@@ -585,6 +685,8 @@
         EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
         EXPECT_EQ(e.Command(), "open");
     }
+    EXPECT_FALSE(m.IsOpen());
+    ExpectEveryCallFails(m, ErrorKind::NotOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
